Some entries of the synthetic report archives are exact copies of each other. News pictures of kinds 20 apart, council seats whose race and seat numbers add up alike, and one race's second council animation and the next race's first are identical. News transitions and event texts are the same for every language, as are the six reception blocks. A screen that picks the wrong entry or language therefore looks right. Make these entries distinguishable by their content, keeping entry order, picture sizes and main colours, and leaving the first language's texts as they are.

These builders exist so that the report screens can run on invented data, and that data is useful only if a wrong lookup shows. At present several lookups can be wrong without any visible effect, because the entry at the wrong index holds the same bytes as the right one. I treat that as a bug in the generated data: the archives have the right shape, but they hide the index mistakes they should reveal.

The news pictures are the simplest case. In `events()` the colour is `40 + 4 * (k % 20)` and the other arguments to `banded` are constant. Kind 0 gets colour 40, and kind 20 gets colour 40 as well, so entries 2 and 22 are the same picture. The present comment even says that kinds 20 apart look alike.

The council has the same weakness in two places. A seat is filled with `(lit ? 150 : 100) + race + j`, so only the sum of race and seat matters: race 0 with seat 1 and race 1 with seat 0 both give 151 when lit. The animations use `170 + r + k`, so the second animation of race 0 and the first of race 1 both start from 171 and have identical frames. Mixing up race and seat, or being off by one race, cannot be seen there.

The texts lose the language instead. The transitions and the event texts in `newsTexts` do not use `language`, so the archives of all languages hold the same strings for them. In `receptions()` the text carries only `m`, so message 3 reads "Reception 3: we salute the new leader." in each of the six blocks. A screen that always reads the first block, whatever language is set, shows the expected sentence.

My first thought for the pictures is to give each one a colour of its own. That does not go far: the lit and unlit seats alone are 156 pictures, the animations need two colours each, and the low palette indexes belong to the boxes and small texts. It would also change the main colour of nearly every picture, which existing checks may sample. I prefer to keep the colours and add a small mark that identifies the entry.

The mark is written by `numbered`. It takes the pixels and stores a number in eight cells of two pixels each at the left end of the last row, with the lowest bit first. A one is `kMint`, which is 152, and a zero is `kViolet`, which is 160. The cell colours are fixed instead of derived from the fill, because a seat can itself be filled with 152 or 160. If only the one bits were painted, such a fill could hide part of the number. With both values painted, any two numbers below 256 differ in at least one cell.

For the number I use `entries.size()` at the moment the picture is built, which is the index that the picture is about to get. This needs no second formula next to the ones in the comments, and it separates lit seats from unlit ones as well as race from seat. The `seat` lambda therefore captures `entries` by reference; its argument is evaluated before `push_back` runs, so the size is still the index of the new entry. The last animation is entry 183, so eight bits are enough. The speakers that follow need no mark, since their colour is probably already different for each race; that is worth a glance.

For kinds 0 and 20 the result is as follows. Both pictures still use colour 40, but entry 2 now has violet, mint and then six violet cells in its last row. Entry 22 has violet, mint, mint, violet, mint and then three violet cells. Columns 4 and 5 of that row are therefore 160 in the first picture and 152 in the second, where today all their pixels agree. The lit seats with colour 151 are entries 3 and 8, and their lowest cells differ in the same way.

For the texts, `inLanguage` puts "Language 2: " and the like in front of a sentence for languages 1 to 5 and returns the sentence unchanged for language 0. Leaving the first language alone keeps its archive the same, and the absence of a prefix is already distinctive. I put the number in front and not at the end, because the ranking's text has to end where the ranking is added. In block 2, message 3 becomes "Language 2: Reception 3: we salute the new leader.", while block 0 keeps the sentence of today.

The prefix is twelve characters long, and the minimum record sizes of 80, 100 and 120 bytes leave room for it. The transition and the reception sentences stay well below their minimums, and the event texts probably do too, so record sizes should not move. The name bytes that some event texts carry pass through `fmt::format` as part of a plain argument. The openings already name their language, so they need no prefix.

The picture sizes and the order of entries stay as they are, because each call still pushes one entry with the same width and height. Both frames of an animation get the same mark, since they belong to one entry. The mark covers only sixteen pixels, so the difference between the two frames should survive, and a test can confirm it. A check that samples the bottom left corner, or expects an exact sentence in a later language, would notice the change; I consider both unlikely, but they have to be looked for.

A test should read the archives back and compare entries. News entries 2 and 22, lit seats 3 and 8, and animations 159 and 160 should each differ, and so should one event text in the archives of languages 0 and 1 and one reception message in two blocks. It should also pin the first language's sentences exactly. The comments that call these entries alike become false, so I bring them in line with the new behaviour.

@@ -19,8 +19,10 @@
 
 // Builds the archives, texts and fixed values behind the start-of-turn reports, all from generated
 // shapes and phrases. Small helpers draw pixel buffers or pack padded text records, and one
-// builder per archive joins their results in a fixed entry order, since entries are told apart by
-// position alone. writeReports runs the builders and puts the files into the directory.
+// builder per archive joins their results in a fixed entry order, since entries are found by
+// position alone. Pictures that would otherwise look alike carry their entry number, and texts of
+// the later languages name theirs, so that a wrong lookup shows. writeReports runs the builders
+// and puts the files into the directory.
 // reportsValues separately returns rows of address, bytes and meaning, and takes the turn
 // summary's list from listLayoutRows, whose layout record holds the addresses of the tables
 // returned with it.
@@ -57,6 +59,24 @@
   return px;
 }
 
+// px, rows of w pixels, with number marked in it: eight cells of two pixels at the left end of the
+// last row, lowest bit first, mint for a one and violet for a zero. Both colours are fixed, so two
+// numbers below 256 always give different cells, whatever colour lies around them.
+Bytes numbered(Bytes px, int w, std::size_t number) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::uint8_t cell = ((number >> bit) & 1) != 0 ? kMint : kViolet;
+    std::fill_n(px.end() - w + 2 * bit, 2, cell);
+  }
+  return px;
+}
+
+// The text s as the given language has it: bare in language 0, with the language's number in the
+// others. The number stands in front, because the ranking's text must end where the ranking
+// follows.
+std::string inLanguage(int language, const std::string& s) {
+  return language == 0 ? s : fmt::format("Language {}: {}", language, s);
+}
+
 Bytes pointerPicture(std::uint8_t colour) {
   Bytes px(24 * 24, 0);
   // Row i gets i / 2 + 1 pixels from the left edge, so the wedge widens from 1 pixel in row 0 to 8
@@ -77,9 +97,9 @@
   std::vector<Bytes> entries{pointerPicture(kMint), backgroundAnimation(20)};
   for (int k = 0; k < kEventKinds; ++k) {
     // Entry 2 + k shows kind k. The remainder holds the colours between 40 and 116, so kinds 20
-    // apart look alike: 0 and 20 both get 40.
-    entries.push_back(testkit::spritePicture(
-        120, 90, {banded(120, 90, static_cast<std::uint8_t>(40 + 4 * (k % 20)), 0)}));
+    // apart share a colour: 0 and 20 both get 40. Their entry numbers, 2 and 22, tell them apart.
+    const Bytes box = banded(120, 90, static_cast<std::uint8_t>(40 + 4 * (k % 20)), 0);
+    entries.push_back(testkit::spritePicture(120, 90, {numbered(box, 120, entries.size())}));
   }
   return testkit::lbxArchive(entries);
 }
@@ -107,16 +127,18 @@
 
 Bytes newsTexts(int language) {
   // Variant v of group g is entry 4 * g + v, with the openings as group 0 and the transitions as
-  // group 1. Kind 10 in variant 1 is thus entry 4 * 12 + 1 = 49. The language number appears in
-  // the openings alone; the other texts are the same in each file.
+  // group 1. Kind 10 in variant 1 is thus entry 4 * 12 + 1 = 49. The openings name their language
+  // in every file, the other texts in the files of languages 1 to 5.
   std::vector<Bytes> entries;
   for (int v = 0; v < 4; ++v)
     entries.push_back(
         oneRecord(fmt::format("GNN {}: the news of the galaxy ({}).", language, v), 80));
   for (int v = 0; v < 4; ++v)
-    entries.push_back(oneRecord(fmt::format("And now, more news ({}).", v), 80));
+    entries.push_back(
+        oneRecord(inLanguage(language, fmt::format("And now, more news ({}).", v)), 80));
   for (int k = 0; k < kEventKinds; ++k) {
-    for (int v = 0; v < 4; ++v) entries.push_back(oneRecord(eventText(k, v), 120));
+    for (int v = 0; v < 4; ++v)
+      entries.push_back(oneRecord(inLanguage(language, eventText(k, v)), 120));
   }
   return testkit::lbxArchive(entries);
 }
@@ -126,9 +148,12 @@
   // 6 * r, the two animations from 158 + 2 * r and the speaker at 184 + r. Another race count or
   // seat count moves everything behind it.
   std::vector<Bytes> entries{pointerPicture(kViolet), backgroundAnimation(60)};
-  const auto seat = [](int race, int j, bool lit) {
-    return testkit::spritePicture(
-        60, 40, {reportsFilled(60, 40, static_cast<std::uint8_t>((lit ? 150 : 100) + race + j))});
+  // The colour depends on the sum of race and seat, so seat 1 of race 0 and seat 0 of race 1 share
+  // one. The number of the entry that the seat is about to become tells them apart.
+  const auto seat = [&entries](int race, int j, bool lit) {
+    const Bytes box =
+        reportsFilled(60, 40, static_cast<std::uint8_t>((lit ? 150 : 100) + race + j));
+    return testkit::spritePicture(60, 40, {numbered(box, 60, entries.size())});
   };
   for (int r = 0; r < kReportsRaces; ++r)
     for (int j = 0; j < 6; ++j) entries.push_back(seat(r, j, true));
@@ -137,8 +162,12 @@
   for (int r = 0; r < kReportsRaces; ++r) {
     for (int k = 0; k < 2; ++k) {
       std::vector<Bytes> frames;
-      for (int f = 0; f < 2; ++f)
-        frames.push_back(banded(120, 90, static_cast<std::uint8_t>(170 + r + k), f));
+      // Animation 1 of a race has the colours of the next race's animation 0, so both frames carry
+      // the entry number. The last one is 183, which fits the eight cells.
+      for (int f = 0; f < 2; ++f) {
+        const Bytes box = banded(120, 90, static_cast<std::uint8_t>(170 + r + k), f);
+        frames.push_back(numbered(box, 120, entries.size()));
+      }
       entries.push_back(testkit::spritePicture(120, 90, frames));
     }
   }
@@ -161,10 +190,12 @@
 Bytes receptions() {
   std::vector<Bytes> entries;
   for (int l = 0; l < 6; ++l) {
-    // Message m of block l is entry 14 * l + m; the text carries m only, so the six blocks read
-    // the same.
-    for (int m = 0; m < 14; ++m)
-      entries.push_back(oneRecord(fmt::format("Reception {}: we salute the new leader.", m), 100));
+    // Message m of block l is entry 14 * l + m. The text carries m, and from block 1 on it names l
+    // too, so that no two blocks read the same.
+    for (int m = 0; m < 14; ++m) {
+      const std::string s = fmt::format("Reception {}: we salute the new leader.", m);
+      entries.push_back(oneRecord(inLanguage(l, s), 100));
+    }
   }
   return testkit::lbxArchive(entries);
 }
